Several table-driven pick list tests call a routine such as VXgpointsvdps or VXglinevdps and compare only the list. They drop the return value, although it is documented as 1 when the list holds an entry and 0 otherwise, so a wrong answer goes unnoticed. Most of them, and the horizontal strip test, also hand over a list whose count is never set, so the outcome can rest on stack contents. These tests should check the result at each point and start from a known count, with the present points and expected variables kept.

The public header states one contract for this family of routines: the group comes first, the list comes last, and the result is 1 when the list holds at least one entry, else 0. It also says that the count is reset only once the iteration under the point is found, and that VXgethilovdps appends behind the count it is given. A test of these routines therefore has two outputs to look at, the list and the return value, and one input that matters more than it seems, namely the count the list arrives with.

The table-driven tests for bars that reach a height, stacked bars, points, lines, steps, filled lines and high-low pieces look at the first output only. Each loop calls the routine as a statement, throws the int32_t away and compares numbers(l) with c.listed. If VXgpointsvdps filled the list correctly but answered 0, or answered 1 with an empty list, its loop would still pass. A formatter that uses the result to answer V_Q_VDPS would probably misbehave in exactly that case, so the result is worth checking at each point.

The second weakness is the list itself. In most of these loops the list is declared as VXpicklist l with no initialiser, and VXpicklist is a plain C struct, so count is indeterminate. When the routine resets the count this does no harm, but the test does not state that it relies on the reset. If a routine forgot the reset, the loop would pass or fail depending on what the stack held, and on the second turn it would probably see the value left by the previous case.

The strip loop has the sharper form of this problem. It does check the result, but its last case is the point (45, 10), which expects 0 and an empty list. That x probably falls in a slot with no iteration, and by the header's rule the routine then leaves the count alone. The comparison of numbers(l) with an empty vector would then read a count that nobody has set. It is likely to pass because the case before it also ends with an empty list in the same stack slot, which is luck and not a property of the program.

All eight loops have much the same shape: a local struct with the point or just its height and the expected variables, a loop, a list, a call and a comparison. Adding the missing result check to each loop that lacks it would copy the same rule seven times, and the next table could leave it out again. I prefer one place that knows the contract, so the fixture gets a small Pick record with px, py and listed, and a check function that runs a routine over a vector of them.

The function takes the routine as a callable with the point and the list, because the signatures differ in the middle: the bars carry a width and a packed flag, the filled lines have no pick size, and the strips take a point table. A lambda at each call site keeps those arguments readable next to the table. I make check a template on the callable rather than take a std::function, since a template needs no further header and the callable never has to be stored.

The expected result is not a column of the table. It follows from the listed variables: 0 when listed is empty, 1 otherwise. Deriving it keeps the tables short and makes it impossible to write a case that contradicts the header. For the strip table the explicit result column goes away, and nothing is lost, because its four values 1, 1, 0, 0 are exactly what the derivation gives for the lists {1}, {2}, {} and {}.

The starting count has to be a parameter, because the routines do not all treat it alike. For those that reset, the useful start is a wrong one, so the default is 7: a routine that forgets the reset then keeps entries that are not expected and fails every time. The list is value-initialised first, so those stale entries are null descriptors with number 0 and not random memory.

Two callers need 0 instead. The high-low routine appends by design, so its loop already sets the count to 0 and has to keep doing so; a start of 7 would be a legitimate prefix there and the comparison would be wrong. The strip loop starts from 0 because of the point without an iteration. With 0 the case holds whether or not the count is touched, and the return value still tells that nothing was found.

Take the point (15, 52) in the points test, which expects no variable. Under the present lines the call may return 0 or 1 and only an empty list is compared, so a stray 1 passes. Under the new lines the list goes in with count 7, the result must equal 0, and the list must come back empty. For (15, 49), where variable 1 is expected, the result must be 1 and the list must be exactly {1}, so neither the 7 nor its blank entries may survive.

In the strip test at (45, 10) the present lines compare a list whose count has no defined value. Under the new lines the count is 0 before the call, so an untouched list is empty by construction. At (225, 75) the result has to be 1 and the list {1}, as today.

The stacked-bar loop needs a little more care. Its table holds only a height, and each turn makes two calls: one at x 10 against the table and one at x 20 that must leave the count at 0. I write these as six points, three at each x, with empty lists at x 20 for the heights 10, 30 and 40. The message about the second bar position becomes a comment, and those three points now have their result checked as well. The filled-line table likewise holds only a height, so its constant x of 35 moves into each case.

No point, expected variable or routine argument changes, and the separate assertions after the loops, such as the one about the newest slot's right half and the one with a null point table, stay where they are. The result checks I add rest on the header's sentence alone. Since every point that uses the default start expects a definite list today, it already relies on the count being reset, so the start of 7 asks for nothing new.

One cost is that a failed expectation now reports a line inside check and not one in the test. The test name in the output tells which routine is meant, and both expectations print the point, so a failing case can still be found directly. For that reason I keep the px and py message on the result check and on the list check alike.

@@ -111,6 +111,27 @@
         return n;
     }
 
+    // A point and the variables expected in the list there.
+    struct Pick {
+        double px, py;
+        std::vector<int32_t> listed;
+    };
+    // Runs pick(px, py, list) over the cases. The result must tell whether
+    // the list holds an entry. Each list comes in with the count start: a
+    // stale one by default, which the routine has to reset; 0 for routines
+    // that append and for points where no iteration is found.
+    template <class Fn>
+    void check(const std::vector<Pick> &cases, Fn pick, int32_t start = 7)
+    {
+        for (const Pick &c : cases) {
+            VXpicklist l{};
+            l.count = start;
+            int32_t r = pick(c.px, c.py, &l);
+            EXPECT_EQ(r, c.listed.empty() ? 0 : 1) << c.px << " " << c.py;
+            EXPECT_EQ(numbers(l), c.listed) << c.px << " " << c.py;
+        }
+    }
+
     QN_DATAGROUP *dg_ = nullptr;
     std::vector<double> values_;
 };
@@ -141,17 +162,13 @@
 {
     group({{-100, 100}, {-100, 100}});
     feed({60, -50});
-    VXpicklist l;
     // Variable 1 grows up from 0 to 60, variable 2 down from 0 to -50
     // (located value = -100 + 200 py / 100).
-    const struct {
-        double px, py;
-        Nums listed;
-    } cases[] = {{10, 70, {1}}, {10, 85, {}}, {20, 30, {2}}, {20, 20, {}}, {10, 30, {}}};
-    for (const auto &c : cases) {
-        VXgetbarvdps(dg_, X1, Y1, X2, Y2, SW, SH, 1, 1, 10, c.px, c.py, 0, &l);
-        EXPECT_EQ(numbers(l), c.listed) << c.px << " " << c.py;
-    }
+    const std::vector<Pick> cases = {
+        {10, 70, {1}}, {10, 85, {}}, {20, 30, {2}}, {20, 20, {}}, {10, 30, {}}};
+    check(cases, [&](double px, double py, VXpicklist *l) {
+        return VXgetbarvdps(dg_, X1, Y1, X2, Y2, SW, SH, 1, 1, 10, px, py, 0, l);
+    });
 }
 
 TEST_F(PickTest, NoIterationUnderThePointLeavesTheListAlone)
@@ -192,17 +209,12 @@
     feed({30, 40});
     // Total 200 over a height of 101: variable 1 from 0 to 30, variable 2
     // stacked from 30 to 70.
-    const struct {
-        double py;
-        Nums listed;
-    } cases[] = {{10, {1}}, {30, {2}}, {40, {}}};
-    for (const auto &c : cases) {
-        VXpicklist l;
-        VXgetpigbarvdps(dg_, X1, Y1, X2, Y2, SW, SH, 1, 1, 10, 10, c.py, 0, &l);
-        EXPECT_EQ(numbers(l), c.listed) << c.py;
-        VXgetpigbarvdps(dg_, X1, Y1, X2, Y2, SW, SH, 1, 1, 10, 20, c.py, 0, &l);
-        EXPECT_EQ(l.count, 0) << "the second bar position is empty";
-    }
+    // The second bar position, at x 20, is empty.
+    const std::vector<Pick> cases = {
+        {10, 10, {1}}, {10, 30, {2}}, {10, 40, {}}, {20, 10, {}}, {20, 30, {}}, {20, 40, {}}};
+    check(cases, [&](double px, double py, VXpicklist *l) {
+        return VXgetpigbarvdps(dg_, X1, Y1, X2, Y2, SW, SH, 1, 1, 10, px, py, 0, l);
+    });
 }
 
 TEST_F(PickTest, CentredBarsGrowBothWaysFromTheCentreLine)
@@ -224,15 +236,11 @@
     feed({50, 0});
     // Half size 2: t = 94, variable 1's marker centre at (15, 49), variable
     // 2's at (15, 2).
-    const struct {
-        double px, py;
-        Nums listed;
-    } cases[] = {{15, 49, {1}}, {17, 51, {1}}, {15, 52, {}}, {18, 49, {}}, {13, 0, {2}}, {15, 4, {2}}};
-    for (const auto &c : cases) {
-        VXpicklist l;
-        VXgpointsvdps(dg_, X1, Y1, X2, Y2, SW, SH, 1, 1, 2, c.px, c.py, &l);
-        EXPECT_EQ(numbers(l), c.listed) << c.px << " " << c.py;
-    }
+    const std::vector<Pick> cases = {
+        {15, 49, {1}}, {17, 51, {1}}, {15, 52, {}}, {18, 49, {}}, {13, 0, {2}}, {15, 4, {2}}};
+    check(cases, [&](double px, double py, VXpicklist *l) {
+        return VXgpointsvdps(dg_, X1, Y1, X2, Y2, SW, SH, 1, 1, 2, px, py, l);
+    });
 }
 
 TEST_F(PickTest, LinesWithinThePickBox)
@@ -242,16 +250,11 @@
     feed({50, 100});
     // Slot 1 and 2 centres at x 15 and 45; variable 1 flat at 50, variable
     // 2 rising from 0 to 100 between them.
-    const struct {
-        double px, py;
-        Nums listed;
-    } cases[] = {{35, 53, {}}, {35, 52, {1}}, {35, 48, {1}}, {35, 66, {2}}, {30, 50, {1, 2}}, {45, 100, {2}},
-                 {20, 17, {2}}};
-    for (const auto &c : cases) {
-        VXpicklist l;
-        VXglinevdps(dg_, X1, Y1, X2, Y2, SW, SH, 1, 2, 5, c.px, c.py, &l);
-        EXPECT_EQ(numbers(l), c.listed) << c.px << " " << c.py;
-    }
+    const std::vector<Pick> cases = {{35, 53, {}},     {35, 52, {1}},  {35, 48, {1}}, {35, 66, {2}},
+                                     {30, 50, {1, 2}}, {45, 100, {2}}, {20, 17, {2}}};
+    check(cases, [&](double px, double py, VXpicklist *l) {
+        return VXglinevdps(dg_, X1, Y1, X2, Y2, SW, SH, 1, 2, 5, px, py, l);
+    });
     VXpicklist l;
     EXPECT_EQ(VXglinevdps(dg_, X1, Y1, X2, Y2, SW, SH, 1, 2, 5, 50, 50, &l), 0)
         << "the newest slot's right half has no segment";
@@ -262,15 +265,11 @@
     group({{0, 100}});
     feed({20});
     feed({60});
-    const struct {
-        double px, py;
-        Nums listed;
-    } cases[] = {{35, 20, {1}}, {35, 60, {}}, {45, 40, {1}}, {50, 60, {1}}, {50, 20, {}}, {45, 70, {}}};
-    for (const auto &c : cases) {
-        VXpicklist l;
-        VXgstepvdps(dg_, X1, Y1, X2, Y2, SW, SH, 1, 2, 5, c.px, c.py, &l);
-        EXPECT_EQ(numbers(l), c.listed) << c.px << " " << c.py;
-    }
+    const std::vector<Pick> cases = {
+        {35, 20, {1}}, {35, 60, {}}, {45, 40, {1}}, {50, 60, {1}}, {50, 20, {}}, {45, 70, {}}};
+    check(cases, [&](double px, double py, VXpicklist *l) {
+        return VXgstepvdps(dg_, X1, Y1, X2, Y2, SW, SH, 1, 2, 5, px, py, l);
+    });
 }
 
 TEST_F(PickTest, FilledLinesPickTheBandUnderThePoint)
@@ -280,15 +279,11 @@
     feed({40, 60});
     // Total width 200 over height 100: variable 1's top at 20, variable 2's
     // at 20 + 30 = 50.
-    const struct {
-        double py;
-        Nums listed;
-    } cases[] = {{35, {2}}, {10, {1}}, {20, {1, 2}}, {50, {2}}, {60, {}}};
-    for (const auto &c : cases) {
-        VXpicklist l;
-        VXglinefillvdps(dg_, X1, Y1, X2, Y2, SW, SH, 1, 2, 35, c.py, &l);
-        EXPECT_EQ(numbers(l), c.listed) << c.py;
-    }
+    const std::vector<Pick> cases = {
+        {35, 35, {2}}, {35, 10, {1}}, {35, 20, {1, 2}}, {35, 50, {2}}, {35, 60, {}}};
+    check(cases, [&](double px, double py, VXpicklist *l) {
+        return VXglinefillvdps(dg_, X1, Y1, X2, Y2, SW, SH, 1, 2, px, py, l);
+    });
 }
 
 TEST_F(PickTest, HighLowRolesFollowTheRanking)
@@ -298,16 +293,12 @@
     // Ranked 40 (high, var 2), 30 (var 4: close), 20 (var 3: open), 10 (low,
     // var 1). Slot 1: xc 15, half 15 halved to 7; bars at xc from 10 to 40,
     // open tick 8..15 at 20, close tick 15..22 at 30.
-    const struct {
-        double px, py;
-        Nums listed;
-    } cases[] = {{15, 25, {1, 2}}, {10, 20, {3}}, {20, 30, {4}}, {20, 20, {}}, {10, 30, {}}};
-    for (const auto &c : cases) {
-        VXpicklist l;
-        l.count = 0;
-        VXgethilovdps(dg_, X1, Y1, X2, Y2, SW, SH, 1, 1, 5, c.px, c.py, &l);
-        EXPECT_EQ(numbers(l), c.listed) << c.px << " " << c.py;
-    }
+    const std::vector<Pick> cases = {
+        {15, 25, {1, 2}}, {10, 20, {3}}, {20, 30, {4}}, {20, 20, {}}, {10, 30, {}}};
+    // The routine appends, so the lists start empty.
+    check(cases, [&](double px, double py, VXpicklist *l) {
+        return VXgethilovdps(dg_, X1, Y1, X2, Y2, SW, SH, 1, 1, 5, px, py, l);
+    }, 0);
 }
 
 TEST_F(PickTest, HighLowAppendsBehindTheCallersEntries)
@@ -368,16 +359,12 @@
     for (int r = 0; r <= 10; r++)
         points.push_back((int16_t)(10 * r)), points.push_back((int16_t)(100 - 10 * r));
     // Slot 8 joins (210, 70) to (240, 80) and (210, 30) to (240, 20).
-    const struct {
-        double px, py;
-        int32_t result;
-        Nums listed;
-    } cases[] = {{225, 75, 1, {1}}, {225, 25, 1, {2}}, {225, 50, 0, {}}, {45, 10, 0, {}}};
-    for (const auto &c : cases) {
-        VXpicklist l;
-        EXPECT_EQ(VXgetstripvdps(dg_, X1, Y1, X2, Y2, 5, 10, 5, points.data(), c.px, c.py, &l), c.result);
-        EXPECT_EQ(numbers(l), c.listed) << c.px << " " << c.py;
-    }
+    const std::vector<Pick> cases = {{225, 75, {1}}, {225, 25, {2}}, {225, 50, {}}, {45, 10, {}}};
+    // A slot without data may leave the count alone, so the lists start
+    // empty.
+    check(cases, [&](double px, double py, VXpicklist *l) {
+        return VXgetstripvdps(dg_, X1, Y1, X2, Y2, 5, 10, 5, points.data(), px, py, l);
+    }, 0);
     VXpicklist l;
     l.count = 2;
     EXPECT_EQ(VXgetstripvdps(dg_, X1, Y1, X2, Y2, 5, 10, 5, nullptr, 225, 75, &l), 0);
